The genre table test compares the codes of just a few items, so two swapped or mistyped codes in the middle of either table go unnoticed. In the town page table the text type is also confirmed for the first code alone. The test should confirm the code of every item in both tables, and that each town page code is text, so a damaged genre list is caught.

The test for the genre tables fixes the count of each list at 14 and then samples. For the TK99 table it compares the codes of items 1, 10 and 14; for the town page table it compares the codes of items 1 and 14. The codes between those positions are never read. If the codes of TK99 items 5 and 6 were swapped in the resource, the count would still be 14 and each sampled code would still match, so the test would pass although two genres carry each other's code.

The town page table has a second, less obvious gap. Its codes are meant to be text, and the type is compared with `com::VT_BSTR` for the first item alone. Item 14 is checked through `toString()`, which converts, so a numeric 14 gives "14" as well and satisfies the comparison. The leading zero protects items 1 to 9 once their text is compared, because a number has no zero to show. From item 10 on, the text comparison cannot tell the two types apart, so the type needs its own check at each position.

Both tables follow a rule that the test already states: the TK99 digits count in hex with the last item as an exception, and the town page codes are decimal text. I therefore derive each expected code from its position with `std::snprintf` instead of writing out two arrays of literals. An array would repeat the rule fourteen times and could hide a typing slip of its own. The literal checks for TK99 items 1 and 10 stay, and so does the one for town page item 14. They anchor the format strings to known values, so a wrong format cannot quietly define what is correct.

The bounds differ on purpose. The TK99 loop ends at item 13, because item 14 is `TKFF0000` and the formula would give `TK0E0000`; the separate check for that item remains. The town page loop runs through all 14 items and takes over both checks of the first one, its type and its text "01". Each failure message carries the item number, since the expression text that gtest prints is the same on every pass of a loop.

Two inputs show the difference. With TK99 items 5 and 6 swapped, item 5 reads `TK060000`: today nothing compares it, while the loop expects `TK050000` and fails at items 5 and 6. With town page item 12 stored as the number 12, today nothing reads it. Under the loop its text "12" still matches, but its type is not `com::VT_BSTR`, so the type check fails. The intact resources should pass, because the expectations restate the numbering that the comments describe; I infer the middle codes from that numbering, so running the test against the real lists has to confirm them.

@@ -151,8 +151,14 @@
     EXPECT_EQ(itemValue(tk99.get(), 1, "Code").toString(), "TK010000");
     EXPECT_EQ(itemValue(tk99.get(), 1, "Name").toString(), "駅・交通機関");
     // The digits after TK count in hex, so item 10 is 0A. The last item leaves the sequence: item
-    // 14 is FF and not 0E.
+    // 14 is FF and not 0E, so it has its own check below and the loop ends at item 13.
     EXPECT_EQ(itemValue(tk99.get(), 10, "Code").toString(), "TK0A0000");
+    for (int32_t i = 1; i <= 13; ++i) {
+        char expected[16];
+        // Two upper-case hex digits: item 2 gives TK020000 and item 13 gives TK0D0000.
+        std::snprintf(expected, sizeof expected, "TK%02X0000", i);
+        EXPECT_EQ(itemValue(tk99.get(), i, "Code").toString(), expected) << "item " << i;
+    }
     EXPECT_EQ(itemValue(tk99.get(), 13, "Name").toString(), "お楽しみスポット");
     EXPECT_EQ(itemValue(tk99.get(), 14, "Code").toString(), "TKFF0000");
 
@@ -160,9 +166,16 @@
     ASSERT_TRUE(townPage);
     EXPECT_EQ(valueOf(townPage.get(), "Name").toString(), "タウンページ");
     ASSERT_EQ(countOf(townPage.get()), 14);
-    const com::Variant first = itemValue(townPage.get(), 1, "Code");
-    EXPECT_EQ(first.vt, com::VT_BSTR);  // text: the leading zero stays
-    EXPECT_EQ(first.toString(), "01");
+    for (int32_t i = 1; i <= 14; ++i) {
+        const com::Variant code = itemValue(townPage.get(), i, "Code");
+        // The type is checked for each item, because from item 10 on a number would convert to the
+        // same text.
+        EXPECT_EQ(code.vt, com::VT_BSTR) << "item " << i;
+        char expected[16];
+        // Text, so the leading zero stays: item 1 gives 01 and item 10 gives 10.
+        std::snprintf(expected, sizeof expected, "%02d", i);
+        EXPECT_EQ(code.toString(), expected) << "item " << i;
+    }
     EXPECT_EQ(itemValue(townPage.get(), 7, "Name").toString(), "科学・ゴム・プラスチック製品");
     // These codes are decimal text, so item 14 is "14", unlike the hex codes of the table above.
     EXPECT_EQ(itemValue(townPage.get(), 14, "Code").toString(), "14");
